When the SDL tests cannot get an X server, they are skipped with the message "Xvfb is not installed". The message is the same when Xvfb is installed but dies at once or never becomes ready, which sends people looking in the wrong place. A run that is meant to cover SDL can also pass without testing it.

Please make the message give the actual reason. Setting REQUIRE_XVFB in the environment should turn this skip into a failure with the same reason. With the variable unset, empty or 0, the tests should still be skipped.

Xvfb::Start reports its outcome as a bool, and StartServer turns every false into a skip that says "Xvfb is not installed". That is right for one of the ways Start can fail, the one where the command -v check finds no such program. A pipe that cannot be created, a fork that fails, a server that exits early and a server that stays silent for 10 seconds all end in the same false, so they all get the same text.

There are two needs here. The first is the wrong diagnosis: someone who reads that Xvfb is not installed checks the package, finds it there and has learned nothing. The second is that a skip is not a failure. On a developer's machine without Xvfb that is the right behaviour, but a run that exists to exercise the SDL backend should be able to insist on a server. I treat both as one job, because a failure that gives the wrong reason would be worse than the skip it replaces.

Take a machine where Xvfb is installed but exits immediately, for example because of a broken library. The command -v check succeeds, the fork succeeds, and the child's end of the pipe closes when the server dies. In the parent, poll returns 1, read returns 0, and number stays empty. Today Start then calls Stop and returns false, and the test is skipped with "Xvfb is not installed". With the change the skip says "Xvfb ended before it named its display".

Now take a machine without Xvfb, with REQUIRE_XVFB set to 1. Today the variable means nothing and the test is skipped. Afterwards StartServer fails the test with "Xvfb is not installed, and REQUIRE_XVFB is set". Without the variable, the same machine still gives the same skip with the same text as now, so nobody who runs the tests casually notices a difference.

Start has to hand over a reason as well as a bool. Its declaration is shared with the fixtures through the header, and I want to leave that interface alone, so the reason goes into a string that is local to this file. A small helper, fail_start, stores the text and returns false, which lets each failure in Start other than a failed fork remain a single return statement. A global string would be questionable in general code, but here SDL opens once per process and the reason is read straight after Start returns, so no other call can overwrite it in between.

I also considered having StartServer repeat the command -v check after a failure, to tell a missing server from a broken one. That would separate only two cases, and it would infer the cause afterwards instead of recording it where it occurs. The early exit and the 10 second silence would still be indistinguishable, although they point to different problems: a server that cannot run, as opposed to a machine that is overloaded or a server that hangs.

The fork failure gets its own early return. At present it is handled by the fPid > 0 test in the loop condition, which skips the reading and falls through to the empty number. That works, but errno may be overwritten by the close calls on the way. Returning directly lets me pass errno to fail_start at once, after which both ends of the pipe are closed. The helper takes its text by strerror from the error argument, and that argument is evaluated before any close runs. The loop then no longer needs the fPid test, and the comment about a failed fork goes with it.

To separate silence from an early exit, the loop has to keep the result of poll. Zero means that the 10 seconds ran out, and a positive value with an empty number means that the read found no number. A negative value means that poll itself failed, and then errno must be saved before close and Stop have a chance to change it. The case where a number does arrive is unaffected: "99" and a newline still give the name ":99".

The variable follows a simple rule: unset, empty or "0" means off, and any other value means on. Accepting "0" matters because build scripts often pass a switch through with an explicit value, and a switch that turns on when someone writes 0 would be a surprise. I read it only when Start has already failed, so it has no influence on a run in which the server comes up.

A failure needs more care than a skip in the step that follows. FAIL, like GTEST_SKIP, returns from StartServer alone, and SetUp only asks IsSkipped before it calls OpenDisplay. Without a further check, a required but missing server would lead on to opening SDL with no DISPLAY of its own, which could even reach the developer's real desktop. I put the check into OpenDisplay rather than SetUp, because the menu tests call StartServer and OpenDisplay themselves. What such a fixture does between the two calls probably tolerates a missing server, but that still has to be checked for runs that set the variable.

The other skip in StartServer, for a process in which the display is already open, stays a skip even with REQUIRE_XVFB set. It says that the tests were started together in one process, not that a server is missing, and turning it into a failure would make the variable mean two things. The comment at the top of the file gains a short description of the variable, since that is where a reader learns how set-up works.

The cases worth pinning down can all be produced through PATH. With a PATH that has a shell but no Xvfb, the old skip text should appear, and setting the variable to 1 should turn it into a failure while "0" should not. A script named Xvfb that exits at once should give the text about ending early, and one that sleeps should give the text about 10 seconds. In the failing cases, the server's reason should be the single failure reported, with no second one from OpenDisplay.

@@ -4,6 +4,9 @@
  * environment at it, select the display, create the application. The push functions put events
  * into SDL's queue, and InputView turns the resulting key, mouse and refs messages into lines of
  * text that a test can compare.
+ *
+ * Without a server the tests are skipped, and the skip gives the reason. With REQUIRE_XVFB set in
+ * the environment they fail instead, for runs that must not pass without having tested SDL.
  */
 #include "SdlTesting.h"
 
@@ -16,20 +19,56 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that turns a missing server from a skip into a failure.
+const char* const kRequireXvfb = "REQUIRE_XVFB";
+
+// Why the last Xvfb::Start() returned false.
+std::string start_failure;
+
+// Unset, empty and "0" all mean no.
+bool server_required()
+{
+  const char* value = getenv(kRequireXvfb);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the reason for StartServer, with the system's text when error is an errno value. Always
+// returns false, so that Start can return the call.
+bool fail_start(const std::string& reason, int error = 0)
+{
+  start_failure = reason;
+  if (error != 0)
+    start_failure += std::string(": ") + std::strerror(error);
+  return false;
+}
+
+}  // namespace
 
 // The server picks a free display itself and writes its number once it
 // takes connections, so tests running side by side never share one.
 bool Xvfb::Start()
 {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0)
-    return false;
+    return fail_start("Xvfb is not installed");
   int ready[2];
   if (pipe(ready) != 0)
+    return fail_start("cannot create a pipe for Xvfb", errno);
+  fPid = fork();
+  if (fPid < 0) {
+    // The reason is taken first, since close may change errno.
+    fail_start("cannot fork for Xvfb", errno);
+    close(ready[0]);
+    close(ready[1]);
     return false;
-  fPid = fork();
+  }
   if (fPid == 0) {
     // The server goes with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -47,14 +86,21 @@
   std::string number;
   pollfd wait = {ready[0], POLLIN, 0};
   char c;
+  int polled = 0;
   // Reads up to the newline, waiting at most 10 seconds for each byte: "99" and a newline give the
-  // name ":99". A failed fork leaves fPid negative and skips the loop.
-  while (fPid > 0 && poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+  // name ":99".
+  while ((polled = poll(&wait, 1, 10000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
     number += c;
+  // Saved before close and Stop, which may change errno.
+  const int pollError = polled < 0 ? errno : 0;
   close(ready[0]);
   if (number.empty()) {
     Stop();
-    return false;
+    if (polled < 0)
+      return fail_start("cannot wait for Xvfb", pollError);
+    if (polled == 0)
+      return fail_start("Xvfb did not name its display within 10 seconds");
+    return fail_start("Xvfb ended before it named its display");
   }
   fName = ":" + number;
   return true;
@@ -83,8 +129,11 @@
 {
   if (platform::display_backend() != nullptr)
     GTEST_SKIP() << "SDL opens once per process; ctest runs each test alone";
-  if (!server.Start())
-    GTEST_SKIP() << "Xvfb is not installed";
+  if (!server.Start()) {
+    if (server_required())
+      FAIL() << start_failure << ", and " << kRequireXvfb << " is set";
+    GTEST_SKIP() << start_failure;
+  }
   // Both variables must be set before the display is opened, which is when SDL reads them.
   setenv("DISPLAY", server.Name().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -92,6 +141,11 @@
 
 void Sdl::OpenDisplay()
 {
+  // FAIL returns from StartServer alone too. Going on without the server would open SDL on
+  // whatever display the environment happens to name. The check is here, not in SetUp, so that it
+  // also holds for fixtures that call the two steps themselves.
+  if (HasFatalFailure())
+    return;
   ASSERT_EQ(platform::select_display("sdl"), B_OK);
   status_t error;
   app = new BApplication("application/x-vnd.test-sdl", &error);
